MakeConstEdgeByNormalHistogram cuts up flat faces whose normals are slightly noisy. If such a face lies on a cell border of the histogram, it takes up two of the requested directions and const edges run across its middle. A few tilted polygons inside a face also get an outline of their own.

Directions within about 5 degrees of each other should count as one. A patch with less than a hundredth of a neighbour's area and within about 15 degrees of it should get no const edge against that neighbour. Clean models such as a box should keep their present const edges, and the public histogram functions should behave as before.

MakeConstEdgeByNormalHistogram fills a histogram of 15 by 15 cells per cube face, hands it to JdAssignPolygonToMainDirection together with numDirection, and later draws const edges where the class changes. The class sits in each polygon's Scratch() value. Noise therefore becomes geometry as soon as it changes a class, and nothing between the assignment and the freezing of the old const edges looks at whether a change of class means anything.

The first cause is the cell grid. The directions are the cells of largest area, and a cell border is an arbitrary line through the space of normals. On the face for +z, the border between cells 7 and 8 lies at u = 8 * 2/15 - 1, about 0.067, which is a tilt of about 3.8 degrees. A flat face tilted by that amount, with normals scattered between 3.5 and 4.1 degrees, falls into both cells.

Suppose that face has an area of 10 and splits evenly. At present cell (7, 7) and cell (8, 7) each hold 5, so if the other faces are smaller, these two cells take the top two places. Their centres lie at about 0 and 7.6 degrees, so the polygons at 3.5 degrees go to one class and those at 4.1 degrees to the other. The result is a ragged line through a flat face, and one requested direction is wasted.

I want to fix this in the histogram before the assignment sees it. FoldCloseDirections goes through the occupied cells from the largest area down and keeps a cell unless its normals point within about 5 degrees of a cell already kept. Otherwise its area and count move to that kept cell. In the example the two sums of normals are about 0.6 degrees apart, so one cell ends with 10 and the other with 0, and the second direction is free for another face.

Comparing the centres of neighbouring cells would be simpler, but it is the wrong measure. Two real faces 10 degrees apart can lie in adjacent cells, and folding by adjacency would lose the edge between them. I compare area-weighted sums of the actual normals instead, which also works across the borders and corners of the cube without special handling. The sum of a kept cell is not updated when it takes in another, so a smoothly curved surface cannot drag one direction along step by step.

The cell record has no place for a normal, and the public functions that fill and read the histogram have a contract of their own. I therefore gather the sums in a second walk over the polygons, inside the new step. JdAccumulateNormalHistogram keeps its results and its printed total, and JdAssignPolygonToMainDirection still takes the cells of largest area from whatever histogram it is given.

One consequence needs care. After folding, some cells have area 0, and the assignment would pick empty cells if numDirection were larger than the number of occupied ones. An empty cell beside a kept one could then split the face again. FoldCloseDirections therefore returns the number of cells it keeps, and the caller passes the smaller of that number and numDirection. A zero or negative numDirection passes through the minimum unchanged.

The second cause is single polygons. Take a flat face of area 100 whose direction is straight up, and a second chosen direction near 22 degrees that belongs to a neighbouring slope. A triangle of area 0.5 inside the flat face, tilted by 12 degrees towards the slope, is nearer to the slope's direction. At present it gets the slope's class, and its three sides separate two classes, which probably become a small closed const edge. Folding does not help here, because both directions are real.

AbsorbSmallRegions deals with this after the assignment. It joins polygons of equal class across edges with exactly two users into regions, and sums area and normals per region. A region may join a neighbour if it has less than a hundredth of the neighbour's area and their normals differ by less than about 15 degrees. In the example 0.5 is below 1 and 12 degrees is below 15, so the triangle takes the class of the flat face and its outline disappears.

I considered judging regions by area alone, for instance against the total area, but that would erase the outline of the side wall of a small hole or the top of a small boss. Such a wall usually stands at a steep angle to the face around it, so the angle condition keeps it. The price is that a deliberate facet that is both tiny and nearly parallel to its neighbour loses its edge against it, which is what is asked for. If several neighbours qualify, the one with the longest common border wins.

A region can join one that itself joins a larger one. Each step leads to a region with more than a hundred times the area, so the chain cannot form a circle, and I follow it to its end before writing the class. Taking the neighbour's old class instead would leave an edge between the two. A region of no area has a sum of normals of zero, and PointsAlike is then false because 0 is not greater than 0, so it stays in the class it was assigned.

The region step needs an index per polygon. I borrow Scratch() for it, since the old classes can be held in a vector meanwhile, and an edge's users then lead straight to their records without a lookup table. The comment in JdAssignPolygonToMainDirection says that nothing may overwrite this value before the edge selection, so it has to describe this exception. Every polygon gets a class back before the function returns.

Both steps need a polygon's normal and area in the same sense as the histogram, including the rule that a polygon without a usable normal is left out. That computation now sits inside the loop of JdAccumulateNormalHistogram. I move it unchanged into MeasurePolygon and call it from all three places. KvShell has its own GetAreaOfPolygon, but its treatment of concave polygons would have to be checked first, and the thresholds should use the same areas as the cells.

Tests should pin down four cases. A box keeps one class per face, because its normals are 90 degrees apart and neither threshold is reached. A flat face with normals at 3.5 and 4.1 degrees gives no const edge inside it. Two large faces 10 degrees apart keep the edge between them when enough directions are requested. A triangle tilted by 12 degrees in a face more than a hundred times its size gets no outline, while the same triangle in a face only fifty times its size keeps one.

@@ -1,12 +1,17 @@
 // Const edges between the direction classes of a normal histogram: the
 // polygons are classed by the nearest dominant normal direction, and the
 // edges between classes (with boundary and non-manifold edges) are chained
-// from branch vertex to branch vertex into const edges.
+// from branch vertex to branch vertex into const edges. So that noise in the
+// normals does not cut up a flat face, directions close to each other count
+// as one, and small patches join a neighbour that points nearly the same way.
 #include "kernel/normal_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/key_store.h"
@@ -17,6 +22,13 @@
 constexpr int kFaces = 6;
 // Only the starting size; the tables made with it are set to grow.
 constexpr int64_t kTableBuckets = 65533;
+// Cells whose normals differ by less than about 5 degrees hold one direction. A cell of 15 per side
+// is up to 7.6 degrees wide, so faces that lie a full cell apart there stay separate.
+constexpr double kSameDirectionCos = 0.9962;
+// A region joins a neighbour when it has less than this share of the neighbour's area and differs
+// from it by less than about 15 degrees.
+constexpr double kSmallRegionShare = 0.01;
+constexpr double kSmallRegionCos = 0.9659;
 
 // Maps c / m from -1..1 to a cell 0..n-1. With n = 15, a ratio of 0 gives floor(7.5) = 7, and a
 // ratio of 1 is held at 14. The negated test also sends a ratio that is not a number, as from a
@@ -42,6 +54,39 @@
     uint32_t keys[2];
     Sorted(keys, a, b);
     if (!set.FindElement(2, keys)) set.AddElement(2, keys, 1);
+}
+
+// Compares by angle only; the lengths do not matter. A zero vector is like no other vector.
+bool PointsAlike(const KvVec3& a, const KvVec3& b, double minCos) {
+    return a.Dot(b) > minCos * a.Length() * b.Length();
+}
+
+KvVec3 Weighted(const KvVec3& normal, double area) {
+    return KvVec3(normal.x * area, normal.y * area, normal.z * area);
+}
+
+// The normal and area of a polygon as the histogram counts them; false for a polygon that it
+// leaves out.
+bool MeasurePolygon(KvVec3& normal, double& area, const KvShell& shl, KvShellPolygonHandle p) {
+    normal = shl.GetNormalOfPolygon(p);
+    area = 0.0;
+    if (!(normal.Length() > KvTolerance)) return false;
+    int64_t count = 0;
+    const KvShellVertexHandle* v = nullptr;
+    if (!shl.GetVertexListOfPolygon(count, v, p)) return false;
+    KvVec3 p0, pi, pj;
+    shl.GetVertexPosition(p0, v[0]);
+    double sum = 0.0;
+    // Adds signed triangles fanned out from the first corner and takes the absolute value only at
+    // the end, so that in a concave polygon the overlapping parts cancel. A unit square gives
+    // 1 + 1, halved to 1.
+    for (int64_t i = 1; i + 1 < count; ++i) {
+        shl.GetVertexPosition(pi, v[i]);
+        shl.GetVertexPosition(pj, v[i + 1]);
+        sum += normal.Dot((pi - p0).Cross(pj - p0));
+    }
+    area = 0.5 * std::fabs(sum);
+    return true;
 }
 
 template <typename Table>
@@ -152,25 +197,11 @@
     const KvShell& shl = shell.shl;
     totalArea = 0.0;
     for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) {
-        const KvVec3 normal = shl.GetNormalOfPolygon(p);
+        KvVec3 normal;
+        double area = 0.0;
         // A polygon without a usable normal has no cell to go to and is left out of the total as
         // well.
-        if (!(normal.Length() > KvTolerance)) continue;
-        int64_t count = 0;
-        const KvShellVertexHandle* v = nullptr;
-        if (!shl.GetVertexListOfPolygon(count, v, p)) continue;
-        KvVec3 p0, pi, pj;
-        shl.GetVertexPosition(p0, v[0]);
-        double sum = 0.0;
-        // Adds signed triangles fanned out from the first corner and takes the absolute value only
-        // at the end, so that in a concave polygon the overlapping parts cancel. A unit square
-        // gives 1 + 1, halved to 1.
-        for (int64_t i = 1; i + 1 < count; ++i) {
-            shl.GetVertexPosition(pi, v[i]);
-            shl.GetVertexPosition(pj, v[i + 1]);
-            sum += normal.Dot((pi - p0).Cross(pj - p0));
-        }
-        const double area = 0.5 * std::fabs(sum);
+        if (!MeasurePolygon(normal, area, shl, p)) continue;
         totalArea += area;
         int face = 0, i = 0, j = 0;
         histogram.FindCell(face, i, j, normal);
@@ -185,6 +216,53 @@
     KvPrintf("Total Area=%lf\n", totalArea);
     return 1;
 }
+
+namespace {
+
+// Moves the area of each cell to a larger cell whose normals point nearly the same way, so that a
+// flat face on a cell border counts as one direction. Returns the number of cells that still hold
+// area.
+int FoldCloseDirections(const JdShell& shell, JdShellNormalHistogram& histogram) {
+    const KvShell& shl = shell.shl;
+    std::vector<JdShellNormalHistogram::Cell>& cells = histogram.cells;
+    // The cells' own normals are compared, not their centres: faces 10 degrees apart may lie in
+    // adjacent cells and are still two directions.
+    std::vector<KvVec3> normals(cells.size(), KvVec3(0, 0, 0));
+    for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) {
+        KvVec3 normal;
+        double area = 0.0;
+        if (!MeasurePolygon(normal, area, shl, p)) continue;
+        int face = 0, i = 0, j = 0;
+        histogram.FindCell(face, i, j, normal);
+        const JdShellNormalHistogram::Cell* cell = histogram.GetCell(face, i, j);
+        if (!cell) continue;
+        KvVec3& sum = normals[static_cast<size_t>(cell - cells.data())];
+        sum = sum + Weighted(normal, area);
+    }
+    std::vector<size_t> order;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k].area > 0.0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a].area > cells[b].area; });
+    // A kept cell is compared by its own normals even after it has taken in others; otherwise a
+    // curved surface could draw the direction along with it.
+    std::vector<size_t> kept;
+    for (size_t k : order) {
+        const auto into = std::find_if(kept.begin(), kept.end(), [&](size_t large) {
+            return PointsAlike(normals[k], normals[large], kSameDirectionCos);
+        });
+        if (into == kept.end()) {
+            kept.push_back(k);
+            continue;
+        }
+        cells[*into].area += cells[k].area;
+        cells[*into].count += cells[k].count;
+        cells[k].area = 0.0;
+        cells[k].count = 0;
+    }
+    return static_cast<int>(kept.size());
+}
+
+}  // namespace
 
 int JdAssignPolygonToMainDirection(JdShell& shell, const JdShellNormalHistogram& histogram, double, int m) {
     std::vector<const JdShellNormalHistogram::Cell*> order;
@@ -209,7 +287,8 @@
         for (size_t k = 1; k < directions.size(); ++k)
             if (normal.Dot(directions[k]) > normal.Dot(directions[static_cast<size_t>(best)])) best = static_cast<int>(k);
         // The class travels to the edge selection in this scratch value, so nothing may overwrite
-        // it in between.
+        // it in between. AbsorbSmallRegions borrows the value on the way, but leaves a class in it
+        // again.
         p->payload.Scratch() = best;
     }
     return 1;
@@ -300,13 +379,111 @@
     return 1;
 }
 
-// The order matters: the classes must be assigned before edges are selected, and the neighbour
-// table and branch vertices must be complete before chaining starts.
+namespace {
+
+// Polygons of one class that are joined across edges with two users.
+struct Region {
+    double area = 0.0;
+    KvVec3 normals = KvVec3(0, 0, 0);  // summed by area
+};
+
+// An edge between two polygons of different classes, by the polygons' numbers.
+struct Border {
+    size_t a = 0, b = 0;
+    double length = 0.0;
+};
+
+// Follows the links to the entry that links to itself, halving the way for later calls.
+size_t RootOf(std::vector<size_t>& up, size_t k) {
+    while (up[k] != k) {
+        up[k] = up[up[k]];
+        k = up[k];
+    }
+    return k;
+}
+
+// Gives each small region the class of a much larger neighbour that points nearly the same way, so
+// that a few tilted polygons in a flat face get no outline.
+void AbsorbSmallRegions(JdShell& shell) {
+    KvShell& shl = shell.shl;
+    // The scratch values hold the polygons' numbers until the classes are written back at the end.
+    std::vector<KvShellPolygonHandle> polygons;
+    std::vector<int32_t> classes;
+    std::vector<size_t> up;
+    for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) {
+        up.push_back(polygons.size());
+        classes.push_back(p->payload.Scratch());
+        p->payload.Scratch() = static_cast<int32_t>(polygons.size());
+        polygons.push_back(p);
+    }
+    std::vector<Border> borders;
+    for (KvShellEdgeHandle edge = nullptr; shell.searchTable.FindNextEdge(&shl, edge) == KVOK;) {
+        const KvShellPolygonView users = shell.searchTable.FindPolygonListByEdge(&shl, edge);
+        if (!users || users->GetN() != 2) continue;
+        const size_t a = static_cast<size_t>((*users)[0]->payload.Scratch());
+        const size_t b = static_cast<size_t>((*users)[1]->payload.Scratch());
+        if (classes[a] == classes[b]) {
+            const size_t rootA = RootOf(up, a), rootB = RootOf(up, b);
+            up[rootA] = rootB;
+            continue;
+        }
+        uint32_t k1 = 0, k2 = 0;
+        shell.searchTable.GetEdge(&shl, k1, k2, edge);
+        const KvShellVertexHandle v1 = shell.searchTable.FindVertex(&shl, k1);
+        const KvShellVertexHandle v2 = shell.searchTable.FindVertex(&shl, k2);
+        if (v1 && v2) borders.push_back({a, b, shl.GetEdgeLength(v1, v2)});
+    }
+
+    // A region is kept under the number of its root polygon.
+    std::vector<Region> regions(polygons.size());
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        KvVec3 normal;
+        double area = 0.0;
+        if (!MeasurePolygon(normal, area, shl, polygons[k])) continue;
+        Region& region = regions[RootOf(up, k)];
+        region.area += area;
+        region.normals = region.normals + Weighted(normal, area);
+    }
+    std::map<std::pair<size_t, size_t>, double> shared;
+    for (const Border& border : borders) {
+        const size_t a = RootOf(up, border.a), b = RootOf(up, border.b);
+        shared[{a, b}] += border.length;
+        shared[{b, a}] += border.length;
+    }
+
+    // Of the neighbours that a region may join, the one with the longest common border is taken.
+    // The area grows with each step, so the links cannot run in a circle.
+    std::vector<size_t> into(polygons.size());
+    for (size_t k = 0; k < into.size(); ++k) into[k] = k;
+    std::vector<double> longest(polygons.size(), 0.0);
+    for (const auto& [pair, length] : shared) {
+        const Region& from = regions[pair.first];
+        const Region& to = regions[pair.second];
+        if (!(from.area < kSmallRegionShare * to.area)) continue;
+        if (!PointsAlike(from.normals, to.normals, kSmallRegionCos)) continue;
+        if (length > longest[pair.first]) {
+            longest[pair.first] = length;
+            into[pair.first] = pair.second;
+        }
+    }
+    for (size_t k = 0; k < polygons.size(); ++k)
+        polygons[k]->payload.Scratch() = classes[RootOf(into, RootOf(up, k))];
+}
+
+}  // namespace
+
+// The order matters: close directions must be folded before the classes are assigned, small regions
+// absorbed before edges are selected, and the neighbour table and branch vertices must be complete
+// before chaining starts.
 int JdShell::MakeConstEdgeByNormalHistogram(int numDirection) {
     JdShellNormalHistogram histogram(15);
     double total = 0.0;
     JdAccumulateNormalHistogram(*this, total, histogram);
-    JdAssignPolygonToMainDirection(*this, histogram, total, numDirection);
+    // No more directions than there are cells with area: an empty cell beside a kept one would split
+    // its face again.
+    const int occupied = FoldCloseDirections(*this, histogram);
+    JdAssignPolygonToMainDirection(*this, histogram, total, std::min(numDirection, occupied));
+    AbsorbSmallRegions(*this);
     // The group's wrapper has listed the present const edges for its undo
     // record; freezing keeps them for it.
     while (KvShellConstEdgeHandle ce = FindNextConstEdge(nullptr)) FreezeConstEdge(ce);
